Lines from a Linux host's system log, such as "Nov 22 12:47:25 box ipc_base[4711]: ready", currently come back as bare text. Their time, process and tag are lost, so they cannot be placed beside logcat lines.

Read them as structured lines. The date may be a month name and day, or ISO like "2023-11-22T12:47:25+01:00", where the offset may also be "+0100" or "Z". The fraction of a second, the process number and the host name are optional. The tag is a single word. The host name need not be kept. Lines recognised today must give the same result.

A log line is read by trying a list of formats in order, and the first one that succeeds gives the result. If none succeeds, the line comes back with its text only, while time, pid, tid, priority and tag stay empty. That fallback is where every line of a Linux system log ends up today, because the list holds the logcat formats and one host format, and none of them starts with a month name or an ISO timestamp.

This matters because the importer passes each line to `LogLines::Read` and works with the `LogLine` it gets back. The header already says the class covers a service on a Linux host as well as logcat. A service that writes to the system log instead of its own file is an ordinary case of that. Without a time, its lines probably cannot be put in order with the rest of an import.

Take "Nov 22 12:47:25 box ipc_base[4711]: ready". Today the result has no time, pid 0, an empty tag, and the whole line as text. With the new format it has month 11, day 22, year 0, 46045000000 microseconds of the day, pid 4711, tag "ipc_base" and text "ready". The year stays 0 because such a date has none, and `LogTime` already defines 0 as "not in the log".

The second spelling is ISO, for example "2023-11-22T12:47:25.458629+01:00 box kernel: link up". This too is only text today. It should give year 2023, month 11, day 22, 46045458629 microseconds, zone "+01:00", tag "kernel" and text "link up". There is no process number in it, so pid stays 0, which the header also defines as absent.

The first obstacle is `TimeOfDay`, which insists on a fraction, while system logs often stop at the seconds. I do not want to relax it for everyone, because a logcat-style line without a fraction could then start to match a format that it fails today. So it gets a parameter, `needsFraction`, which defaults to true, and only the new time reader passes false. Even then, a point after the seconds must be followed by a valid fraction, so "12:47:25." is still rejected.

The second obstacle is the zone. `Zone` expects a blank, a sign and exactly four digits, and leaves the cursor where it was if it finds anything else. ISO puts the offset directly after the time and commonly writes it with a colon. I could teach `Zone` to accept "+01:00" too, but that would change how existing logcat lines are read: a word like that after the time is not a zone today, and a later step may take it as something else. I therefore keep `Zone` as strict as it is and add `IsoZone` beside it.

The two still share what is truly common. `Sign` reads the plus or minus, and `Offset` checks the range and produces the text. The range test stays at 23 hours and 59 minutes, and the trick of adding 10000 to pad the digits moves into `Offset` unchanged. `IsoZone` turns "+01:00" into the number 100, the same number that "+0100" gives, so both end as "+01:00". A "Z" becomes "+00:00", which fits the form the header describes for the zone. An offset such as "+01:75" becomes 175, fails on its 75 minutes, and the line falls back to text.

For the month I add `Month` to `Cursor`, which compares the first three characters with twelve names. I considered one long string searched with `find`, but that would also match across two names or on a shortened remainder and need extra checks. A small table with a loop is easier to trust. The names are English, as the traditional syslog timestamp has them. The day may be aligned with a second blank, as in "Nov  2", and `Blank` already takes a run of blanks.

`SystemTime` tries the ISO form on a copy of the cursor and falls back to the named form from the original position. It requires a year and an offset in the ISO form. Both are part of that notation, and demanding them keeps loose matches down. The named form starts from a fresh `LogTime`, so nothing a failed ISO attempt has set can leak into it.

After the time comes the host name, then the tag. `LogLine` has no field for the host name and the header is not mine to change here, so it is read and dropped. Some logs leave it out, as in "Nov 22 12:47:25 ipc_base[4711]: retry: 3". If I always treated the first word as the host, that line would yield the tag "retry" and the text "3", which is wrong and hard to notice. A first word that ends in a colon is therefore taken as the tag itself, by going back to the position before it.

The tag must be one word. An arbitrary sentence after a date, such as "Nov 22 12:47:25 box last message seen: x", would otherwise give the tag "last message seen". Rejecting a tag with a blank in it leaves such a line as text, which is what it gets today. The process is split off only if the tag ends in a bracketed number that follows a name, so a tag like "[ipc_base]" stays whole.

I put the new format at the end of the list. That is the simplest guarantee for lines that are recognised today: any line that an earlier format accepts never reaches the new one. Only lines that would otherwise fall through to bare text can change. The comment above the list should say this, since the order is already explained there for `Brief` and `Tag`, and the description at the top of the file needs to mention the system log.

The priority stays empty for these lines, because neither spelling contains one, and guessing it from words in the text would be unreliable. The thread stays 0 for the same reason. Whether the importer does anything special with a missing priority still has to be checked, but lines in no known format already reach it without one, so the value itself is nothing new to it.

Tests should pin down both examples above with all their fields, the aligned day, the offsets "+0100", "+01:00" and "Z", and a line without a host name. They should also hold the boundaries: day 32, an offset of "+01:75", an ISO time without an offset and a tag of several words should all come back as text only. Finally, a threadtime line whose time has no fraction should give what it gives today, which guards the default of `needsFraction`.

@@ -1,6 +1,7 @@
 /*
- * Parses one log line into a LogLine by trying the formats of logcat and of a host service in a
- * fixed order, each a function that walks a Cursor over the text and fails at the first mismatch.
+ * Parses one log line into a LogLine by trying the formats of logcat, of a host service and of a
+ * host's system log in a fixed order, each a function that walks a Cursor over the text and fails at
+ * the first mismatch.
  * Read first drops a trailing carriage return and colour codes and skips logcat's buffer
  * separators. It remembers the head of the "long" format, so that the lines after it take that
  * head's time, process, thread, priority and tag. Try copies a result into the line only when a
@@ -17,6 +18,10 @@
 
 // Priority accepts a character only if it is one of these letters.
 constexpr const char* kPriorities = "VDIWEFSA";
+
+// The months as a system log names them.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -74,6 +79,18 @@
         return true;
     }
 
+    // The name of a month: "Nov" gives 11.
+    bool Month(int& month) {
+        for (int index = 0; index < 12; ++index) {
+            if (mRest.substr(0, 3) == kMonths[index]) {
+                mRest.remove_prefix(3);
+                month = index + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Everything up to a separator, which is taken, too. Blanks at its end, which align it, are left out.
     bool Until(std::string_view separator, std::string& text) {
         // For example, Until(": ") on "[ipc_base]   : text" yields "[ipc_base]" and leaves "text".
@@ -101,18 +118,37 @@
     return true;
 }
 
-bool TimeOfDay(Cursor& at, uint64_t& microseconds) {
+// "12:47:25.458", or also "12:47:25" if no fraction is needed.
+bool TimeOfDay(Cursor& at, uint64_t& microseconds, bool needsFraction = true) {
     uint64_t hours = 0;
     uint64_t minutes = 0;
     uint64_t seconds = 0;
     uint64_t fraction = 0;
     // A second of 60 is accepted, which allows a leap second.
     if (!at.Number(hours, 2) || !at.Take(':') || !at.Number(minutes, 2) || !at.Take(':') || !at.Number(seconds, 2) ||
-        !Fraction(at, fraction) || hours > 23 || minutes > 59 || seconds > 60) {
+        hours > 23 || minutes > 59 || seconds > 60) {
         return false;
     }
+    // A point must be followed by a fraction even where the fraction may be missing.
+    if ((needsFraction || at.Rest().substr(0, 1) == ".") && !Fraction(at, fraction)) return false;
     // For example, 12:47:25.458 gives (43200 + 2820 + 25) * 1000000 + 458000 = 46045458000.
     microseconds = (hours * 3600 + minutes * 60 + seconds) * 1000000 + fraction;
+    return true;
+}
+
+// The sign of a zone: '-' is west, '+' is east.
+bool Sign(Cursor& at, bool& west) {
+    west = at.Take('-');
+    return west || at.Take('+');
+}
+
+// Writes a zone whose hours and minutes are the digits of one number, such as 530 for 05:30.
+bool Offset(bool west, uint64_t number, std::string& zone) {
+    if (number / 100 > 23 || number % 100 > 59) return false;
+    // Adding 10000 pads the number to five digits: "+0100" gives 100, then "10100", then "+01:00";
+    // "-0530" gives "-05:30".
+    const std::string text = std::to_string(10000 + number);
+    zone = (west ? "-" : "+") + text.substr(1, 2) + ":" + text.substr(3);
     return true;
 }
 
@@ -121,17 +157,30 @@
     // Works on a copy, so the cursor moves only past a whole zone; otherwise the blank stays for
     // the step after it.
     Cursor next = at;
+    bool west = false;
     uint64_t number = 0;
     size_t digits = 0;
-    if (!next.Take(' ')) return;
-    const bool west = next.Take('-');
-    if (!west && !next.Take('+')) return;
-    if (!next.Number(number, 4, &digits) || digits != 4 || number / 100 > 23 || number % 100 > 59) return;
-    // Adding 10000 pads the number to five digits: "+0100" gives 100, then "10100", then "+01:00";
-    // "-0530" gives "-05:30".
-    const std::string text = std::to_string(10000 + number);
-    zone = (west ? "-" : "+") + text.substr(1, 2) + ":" + text.substr(3);
+    if (!next.Take(' ') || !Sign(next, west)) return;
+    if (!next.Number(number, 4, &digits) || digits != 4 || !Offset(west, number, zone)) return;
     at = next;
+}
+
+// "+0100", "+01:00" or "Z", directly after the time.
+bool IsoZone(Cursor& at, std::string& zone) {
+    if (at.Take('Z')) return Offset(false, 0, zone);
+    bool west = false;
+    uint64_t number = 0;
+    size_t digits = 0;
+    if (!Sign(at, west) || !at.Number(number, 2, &digits)) return false;
+    if (digits == 2) {
+        uint64_t minutes = 0;
+        if (!at.Take(':') || !at.Number(minutes, 2, &digits) || digits != 2) return false;
+        // "+01:00" gives 100, as "+0100" does.
+        number = number * 100 + minutes;
+    } else if (digits != 4) {
+        return false;
+    }
+    return Offset(west, number, zone);
 }
 
 bool Date(Cursor& at, LogTime& time) {
@@ -172,6 +221,27 @@
     // For example, "1700.250" gives 250000 + 1700 * 1000000 = 1700250000 microseconds.
     seconds.microseconds += whole * 1000000;
     result = seconds;
+    return true;
+}
+
+// "Nov 22", or "Nov  2" with the day aligned. Such a date has no year.
+bool NamedDate(Cursor& at, LogTime& time) {
+    return at.Month(time.month) && at.Blank() && at.Number(time.day) && time.day >= 1 && time.day <= 31;
+}
+
+// "2023-11-22T12:47:25+0100" or "Nov 22 12:47:25", each with or without a fraction.
+bool SystemTime(Cursor& at, std::optional<LogTime>& result) {
+    Cursor iso = at;
+    LogTime time;
+    if (Date(iso, time) && time.year != 0 && iso.Take('T') && TimeOfDay(iso, time.microseconds, false) &&
+        IsoZone(iso, time.zone)) {
+        at = iso;
+        result = time;
+        return true;
+    }
+    LogTime named;
+    if (!NamedDate(at, named) || !at.Blank() || !TimeOfDay(at, named.microseconds, false)) return false;
+    result = named;
     return true;
 }
 
@@ -258,6 +328,34 @@
            at.Until(" ]", line.tag) && at.Rest().empty();
 }
 
+// Splits "ipc_base[4711]" into the tag and the process. A tag without a process stays whole.
+void SplitProcess(std::string& tag, int& pid) {
+    const size_t bracket = tag.rfind('[');
+    if (bracket == std::string::npos || bracket == 0) return;
+    Cursor at(std::string_view(tag).substr(bracket + 1));
+    int number = 0;
+    if (!at.Number(number) || !at.Take(']') || !at.Rest().empty()) return;
+    pid = number;
+    tag.resize(bracket);
+}
+
+// "Nov 22 12:47:25 box ipc_base[4711]: text", with or without the host name and the process.
+bool System(Cursor at, LogLine& line) {
+    if (!SystemTime(at, line.time) || !at.Blank()) return false;
+    const Cursor afterTime = at;
+    // A LogLine has no place for the host name, so it is only skipped.
+    std::string host;
+    if (!at.Until(" ", host)) return false;
+    // A first word that ends in a colon is already the tag, so there is no host name.
+    if (host.back() == ':') at = afterTime;
+    if (!at.Until(": ", line.tag)) return false;
+    // A tag is one word; several words are a sentence that happens to have a colon.
+    if (line.tag.empty() || line.tag.find(' ') != std::string::npos) return false;
+    SplitProcess(line.tag, line.pid);
+    line.text = at.Rest();
+    return true;
+}
+
 // Returns the line without the colours of "-v color".
 std::string WithoutColours(std::string_view line) {
     std::string plain;
@@ -306,11 +404,12 @@
     }
     // The unary + turns each captureless lambda into a function pointer, so the list has one
     // element type. Brief comes before Tag because "D/[ipc_base]( 4711): text" would also pass
-    // Tag, with "[ipc_base]( 4711)" as its tag.
+    // Tag, with "[ipc_base]( 4711)" as its tag. System comes last, so it gets only the lines that
+    // no other format takes.
     for (const auto format : {+[](Cursor at, LogLine&l) { return ThreadTime(at, l); },
                               +[](Cursor at, LogLine&l) { return Brief(at, true, l); },
                               +[](Cursor at, LogLine&l) { return Brief(at, false, l); },
-                              +[](Cursor at, LogLine&l) { return Host(at, l); }, +Process, +Tag}) {
+                              +[](Cursor at, LogLine&l) { return Host(at, l); }, +Process, +Tag, +System}) {
         if (Try([&](LogLine& l) { return format(Cursor(plain), l); }, result)) return result;
     }
     // No format matched: time, pid, tid, priority and tag stay empty.
